The tests that apply the --diff output need git and patch, so on Windows, or where either tool is missing, no file of those cases is checked. Where they do run, they only go forward: nothing shows that the output can be taken back to recover the files. The direct filePatch cases use the default context and 8-bit text alone, so other context sizes and the UTF-8 line separators go unpinned there. Please have the per-file patches checked on every platform, in both directions, check undoing with both tools, and cover those two parameters.

The fixture DiffApplies decides in SetUp whether its test can run. On Windows it calls GTEST_SKIP at once, and elsewhere it skips when findExecutable does not find git or patch. Because that decision sits in SetUp, it holds for whatever test uses the fixture. A check that needs neither program would therefore be skipped along with the one that does.

The programs are still the best judges of whether the output is usable, so I keep that test and its conditions. What I want next to it is a check that depends on nothing but the test binary and the command-line tool. So the skip belongs in the body of WithGitApplyAndPatchAsInPlaceWrites, and SetUp is left to prepare the copies. A run without the tools then skips one test and not the whole fixture.

The second gap is direction. After git apply and after patch, expectAsInPlace compares each copy with what --in-place writes, and there the test ends. A unified diff also carries the removed bytes, and a user who applied one may well want to undo it with -R. The removed lines, the new-side line numbers and the "\ No newline at end of file" markers all matter in that direction, so a forward check covers it only in part.

Taking the change back with the tools is cheap. Once a copy has been compared with the in-place result, the same diff.out goes through the same program with -R, and expectSameFiles compares the copy with "original". That comparison needs no exception for UTF-16: those files are left out of the output, so they hold their first bytes all along. It also catches reject or backup files that a tool leaves behind.

For the check without tools I need something that applies hunks. The simplest idea is to compare the generated text with a stored one, but this pins the spelling and does not show that the numbers and lines lead to the right bytes. A small strict applier in the test does show it, and applyHunks is that. It splits only at LF, since patch tools do the same, so a lone CR stays inside a line.

It must be strict, because a forgiving applier would hide the mistakes I care about. There is no searching for a nearby position and no fuzz. The old start has to lie at or after the lines already used, the new start has to equal the number of lines already written plus one, and each context or removed line must match byte for byte. The counts in the header bound the hunk on both sides, so a wrong count fails too. With reverse set, the roles of '-' and '+' and of the two number pairs are swapped, and the rest is shared.

Two details of the format need care. A count that is absent means 1, as in "@@ -1 +1 @@". When a count is 0, the start names the line before the hunk, so no 1 is subtracted from it. I do not expect filePatch to produce an empty side for these inputs, but handling it correctly takes one condition and keeps the applier true to the format. A line starting with a backslash belongs to the line before it and takes away that line's LF.

The applier passes over the two name lines. Matching names to files would mean undoing quotes and trailing tabs, and this would add a parser that has little to do with the bytes. Instead, each file is handed to savePatch on its own, with its original bytes, the bytes found after --in-place and the case's code page. The header describes savePatch as what --diff prints for such a file, so this stays close to the real output while the tools' test still covers the command line itself.

UTF-16 files have to be passed over there, because savePatch gives a note instead of hunks for them. expectAsInPlace already recognises them by their two byte order marks. I move that condition into isUtf16 so that both places agree on what counts as UTF-16. Files that the conversion leaves alone need no exception: equal texts give an empty patch, and applying no hunks returns the input.

The third gap is in the direct cases. PairsLinesThatEndWithLfOnBothSides passes false for utf8 and leaves context at its default of 3, so the cases cannot say anything about other values. I add both as members of PatchTextCase after expected, with the defaults 3 and false. The present cases then keep their meaning without being touched.

An example shows what the context case pins. The original is "a ' 1\rb\nc\nd\ne\nf\ng ' 2\n" and the converted text is "a \nb\nc\nd\ne\nf\ng \n", with one line of context. Up to the first LF the original has one patch line where the converted text has two. The first hunk is therefore "@@ -1,2 +1,3 @@", and the second is "@@ -5,2 +6,2 @@": line f is the fifth patch line of the old text and the sixth of the new one. Under the present test this input could only be tried with context 3, where the four unchanged lines between the changes fit within the two contexts and probably end up in a single hunk.

Following the same input through applyHunks, the first hunk uses two old lines and writes three. The lines d and e are then copied, so four old lines are used and five are written. The second header asks for old line 5 and new line 6, which fits exactly. If it said +5, the applier would fail instead of producing the right bytes by luck. In reverse, the first pair of numbers is 1,3 and the second is 6,2, and the result has to be the original with its CR.

For UTF-8, the header of filePatch says that lines also end at U+2028 when utf8 is set. The text "a ' 1", U+2028, "b\nc\n" then has three lines, as does "a \nb\nc\n", so c is paired with c and remains a context line. Without the flag the line counts would be 2 and 3, and the documented outcome is a hunk that replaces the whole file. Expecting " c\n" at the end is therefore a real check of the flag.

Exact texts suit a few cases, but the joining of neighbouring hunks depends on the distance between changes. For that I use module() with 0 to 8 kept lines, the three line ends and the contexts 0, 1, 3 and 100, and demand only that the result applies both ways. I deliberately do not state whether two changes exactly twice the context apart share a hunk, since either form is valid. The direct cases go through the same contexts, so whole-file replacements and missing final line breaks are covered as well.

@@ -1,5 +1,7 @@
 // --diff as a patch: applied with git apply and with patch -p1 to a copy of the inputs, it must
-// write exactly the bytes --in-place writes, whatever the files' code page and line ends.
+// write exactly the bytes --in-place writes, whatever the files' code page and line ends, and
+// taken back with -R it must restore the inputs. Where the tools are missing, a strict applier of
+// the tests' own still checks the patch of each file.
 
 #include "cli/filepatch.h"
 #include "clitestsupport.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -72,6 +75,107 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Whether `bytes` start with a UTF-16 byte order mark; such files are left out of the patch.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The lines of `bytes` as patch tools take them: each up to and including its LF, which the last
+// one may lack.
+QList<QByteArray> patchToolLines(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Applies one file's patch to `before`, or takes it back from there if `reverse`, and gives the
+// outcome in `after`. Stricter than the tools: every hunk must lie exactly where its header says
+// on both sides, hold as many lines as it says and match byte for byte. The two name lines are
+// passed over.
+::testing::AssertionResult applyHunks(const QByteArray& patch, const QByteArray& before,
+                                      bool reverse, QByteArray* after) {
+    static const QRegularExpression header(
+        uR"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n$)"_s);
+    const QList<QByteArray> patchLines = patchToolLines(patch);
+    const QList<QByteArray> oldLines = patchToolLines(before);
+    const char removed = reverse ? '+' : '-';
+    const char added = reverse ? '-' : '+';
+    after->clear();
+    qsizetype oldAt = 0;  // lines of `before` used so far
+    qsizetype newAt = 0;  // lines of `after` written so far
+    const auto keepUntil = [&](qsizetype end) {
+        for (; oldAt < end; ++oldAt, ++newAt)
+            *after += oldLines.at(oldAt);
+    };
+    for (qsizetype at = 2; at < patchLines.size();) {
+        const QByteArray& hunk = patchLines.at(at++);
+        const QRegularExpressionMatch match = header.match(QString::fromLatin1(hunk));
+        if (!match.hasMatch())
+            return ::testing::AssertionFailure() << "no hunk header: " << hunk.toStdString();
+        // A count that is left out is 1; with a count of 0 the start is the line before the hunk.
+        const auto count = [&match](int group) {
+            const QString text = match.captured(group);
+            return text.isEmpty() ? qsizetype(1) : qsizetype(text.toLongLong());
+        };
+        const auto linesBefore = [&match](int group, qsizetype lines) {
+            return qsizetype(match.captured(group).toLongLong()) - (lines > 0 ? 1 : 0);
+        };
+        const qsizetype oldCount = count(reverse ? 4 : 2);
+        const qsizetype newCount = count(reverse ? 2 : 4);
+        const qsizetype oldStart = linesBefore(reverse ? 3 : 1, oldCount);
+        const qsizetype newStart = linesBefore(reverse ? 1 : 3, newCount);
+        if (oldStart < oldAt || oldStart + oldCount > oldLines.size())
+            return ::testing::AssertionFailure() << "out of place: " << hunk.toStdString();
+        keepUntil(oldStart);
+        if (newAt != newStart)
+            return ::testing::AssertionFailure()
+                   << newAt << " lines written before " << hunk.toStdString();
+        const qsizetype oldEnd = oldAt + oldCount;
+        const qsizetype newEnd = newAt + newCount;
+        while (oldAt < oldEnd || newAt < newEnd) {
+            if (at == patchLines.size())
+                return ::testing::AssertionFailure() << "cut short: " << hunk.toStdString();
+            QByteArray text = patchLines.at(at++);
+            const char kind = text.at(0);
+            text.remove(0, 1);
+            // "\ No newline at end of file" takes the LF from the line before it.
+            if (at < patchLines.size() && patchLines.at(at).startsWith('\\')) {
+                text.chop(1);
+                ++at;
+            }
+            const bool inOld = kind == ' ' || kind == removed;
+            const bool inNew = kind == ' ' || kind == added;
+            if ((!inOld && !inNew) || (inNew && newAt == newEnd) ||
+                (inOld && (oldAt == oldEnd || oldLines.at(oldAt) != text)))
+                return ::testing::AssertionFailure()
+                       << hunk.toStdString() << "does not fit at: " << text.toStdString();
+            if (inOld)
+                ++oldAt;
+            if (inNew) {
+                *after += text;
+                ++newAt;
+            }
+        }
+    }
+    keepUntil(oldLines.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Expects `patch` to turn `original` into `converted`, and back when it is reversed.
+void expectPatchBetween(const QByteArray& patch, const QByteArray& original,
+                        const QByteArray& converted) {
+    QByteArray result;
+    EXPECT_TRUE(applyHunks(patch, original, false, &result));
+    EXPECT_EQ(result, converted);
+    EXPECT_TRUE(applyHunks(patch, converted, true, &result));
+    EXPECT_EQ(result, original);
+}
+
 // Works on four copies of one input: "original" stays as it was for comparison, "in-place" gets
 // the tool's own result, and "git-apply" and "patch" get the diff through the program each is
 // named after. GoogleTest makes a new object for each test, so no run sees another's files.
@@ -79,13 +183,6 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-#ifdef Q_OS_WIN
-        GTEST_SKIP() << "git and patch are run on Linux only";
-#endif
-        if (QStandardPaths::findExecutable(u"git"_s).isEmpty() ||
-            QStandardPaths::findExecutable(u"patch"_s).isEmpty())
-            GTEST_SKIP() << "git and patch are needed to apply the diff (scripts/test.sh "
-                            "installs them)";
         const QString original = path(u"original"_s);
         if (GetParam().files.isEmpty()) {
             test::copyFolder(test::fixturePath(u"project"_s), original + u"/src"_s);
@@ -122,9 +219,8 @@
         // original's names.
         EXPECT_EQ(patched.keys(), original.keys()) << test::utf8(name);
         for (auto it = original.cbegin(); it != original.cend(); ++it) {
-            const bool utf16 =
-                it.value().startsWith("\xFF\xFE") || it.value().startsWith("\xFE\xFF");
-            EXPECT_EQ(patched.value(it.key()), utf16 ? it.value() : inPlace.value(it.key()))
+            EXPECT_EQ(patched.value(it.key()),
+                      isUtf16(it.value()) ? it.value() : inPlace.value(it.key()))
                 << test::utf8(name) << ": " << test::utf8(it.key());
         }
     }
@@ -133,6 +229,13 @@
 };
 
 TEST_P(DiffApplies, WithGitApplyAndPatchAsInPlaceWrites) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "git and patch are run on Linux only";
+#endif
+    if (QStandardPaths::findExecutable(u"git"_s).isEmpty() ||
+        QStandardPaths::findExecutable(u"patch"_s).isEmpty())
+        GTEST_SKIP() << "git and patch are needed to apply the diff (scripts/test.sh "
+                        "installs them)";
     // The diff is made in the copy that patch changes later, so this run and the comparison below
     // must come before that.
     const test::CliResult diff = test::runCli(arguments(u"--diff"_s), {}, path(u"patch"_s));
@@ -151,6 +254,12 @@
               0)
         << errors.toStdString();
     expectAsInPlace(u"git-apply"_s);
+    // Taken back, the same diff restores every file.
+    EXPECT_EQ(runTool(u"git"_s, {u"apply"_s, u"-R"_s, u"--whitespace=nowarn"_s},
+                      path(u"git-apply"_s), diff.out, &errors),
+              0)
+        << errors.toStdString();
+    test::expectSameFiles(path(u"git-apply"_s), path(u"original"_s));
     // No fuzz means the context must match exactly, so a wrong context line is a failure, and
     // --batch keeps patch from asking questions.
     EXPECT_EQ(runTool(u"patch"_s, {u"-p1"_s, u"--fuzz=0"_s, u"--batch"_s, u"--quiet"_s},
@@ -158,6 +267,32 @@
               0)
         << errors.toStdString();
     expectAsInPlace(u"patch"_s);
+    EXPECT_EQ(runTool(u"patch"_s,
+                      {u"-R"_s, u"-p1"_s, u"--fuzz=0"_s, u"--batch"_s, u"--quiet"_s},
+                      path(u"patch"_s), diff.out, &errors),
+              0)
+        << errors.toStdString();
+    test::expectSameFiles(path(u"patch"_s), path(u"original"_s));
+}
+
+// Needs no tool, so it runs on every platform: the patch of each file, made from its bytes before
+// and after --in-place, leads from one to the other and back.
+TEST_P(DiffApplies, FileByFileInBothDirectionsWithoutTools) {
+    const test::CliResult run =
+        test::runCli(arguments(u"--in-place"_s), {}, path(u"in-place"_s));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QMap<QString, QByteArray> original = test::filesBelow(path(u"original"_s));
+    const QMap<QString, QByteArray> inPlace = test::filesBelow(path(u"in-place"_s));
+    const int codePage = QByteArray(GetParam().codePage).toInt();
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        // A UTF-16 file has a note in place of hunks.
+        if (isUtf16(it.value()))
+            continue;
+        SCOPED_TRACE(test::utf8(it.key()));
+        const QByteArray converted = inPlace.value(it.key());
+        expectPatchBetween(savePatch(it.key(), it.value(), converted, codePage), it.value(),
+                           converted);
+    }
 }
 
 // An empty list picks the sample project. The literals in separators.bas are cut after \xA8 and
@@ -224,6 +359,8 @@
     QByteArray original;
     QByteArray converted;
     const char* expected;
+    int context = 3;
+    bool utf8 = false;
 };
 
 void PrintTo(const PatchTextCase& c, std::ostream* os) {
@@ -233,8 +370,38 @@
 class FilePatch : public ::testing::TestWithParam<PatchTextCase> {};
 
 TEST_P(FilePatch, PairsLinesThatEndWithLfOnBothSides) {
-    EXPECT_EQ(filePatch(u"m.bas"_s, GetParam().original, GetParam().converted, false).toStdString(),
+    EXPECT_EQ(filePatch(u"m.bas"_s, GetParam().original, GetParam().converted, GetParam().utf8,
+                        GetParam().context)
+                  .toStdString(),
               GetParam().expected);
+}
+
+TEST_P(FilePatch, AppliesInBothDirectionsWithOtherContexts) {
+    const PatchTextCase& c = GetParam();
+    for (const int context : {0, 1, 3, 100}) {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        expectPatchBetween(filePatch(u"m.bas"_s, c.original, c.converted, c.utf8, context),
+                           c.original, c.converted);
+    }
+}
+
+// The number of kept lines between two changes decides whether their hunks touch, overlap or stay
+// apart; the patch must apply in each case, however the hunks are cut.
+TEST(FilePatchOfModule, AppliesWhateverTheDistanceBetweenChanges) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const QByteArray savedEnd = QByteArray(end) == "\r" ? "\r\n" : end;
+        for (int lines = 0; lines <= 8; ++lines) {
+            const QByteArray original = module("' c", end, lines);
+            const QByteArray converted = module("", savedEnd, lines);
+            for (const int context : {0, 1, 3, 100}) {
+                SCOPED_TRACE(::testing::Message() << "context " << context << ", " << lines
+                                                  << " kept lines, line end of "
+                                                  << QByteArray(end).size() << " bytes");
+                expectPatchBetween(filePatch(u"m.bas"_s, original, converted, false, context),
+                                   original, converted);
+            }
+        }
+    }
 }
 
 // A patch line ends at LF and nowhere else. In the third case "a ' 1\rb\rc\r\n" is thus one old
@@ -252,7 +419,24 @@
                       "+c\r\n d\r\n"},
         PatchTextCase{"other line counts replace the whole file", "{\\rtf1 a}", "a\r\nb\r\n",
                       "--- a/m.bas\n+++ b/m.bas\n@@ -1 +1,2 @@\n-{\\rtf1 a}\n"
-                      "\\ No newline at end of file\n+a\r\n+b\r\n"}));
+                      "\\ No newline at end of file\n+a\r\n+b\r\n"},
+        PatchTextCase{"no context", "a\nb\nc ' 1\nd\ne\n", "a\nb\nc \nd\ne\n",
+                      "--- a/m.bas\n+++ b/m.bas\n@@ -3 +3 @@\n-c ' 1\n+c \n", 0},
+        // The first hunk writes a line more than it takes, so the second starts a line later in
+        // the new text.
+        PatchTextCase{"one line of context and two hunks", "a ' 1\rb\nc\nd\ne\nf\ng ' 2\n",
+                      "a \nb\nc\nd\ne\nf\ng \n",
+                      "--- a/m.bas\n+++ b/m.bas\n@@ -1,2 +1,3 @@\n-a ' 1\rb\n+a \n+b\n c\n"
+                      "@@ -5,2 +6,2 @@\n f\n-g ' 2\n+g \n",
+                      1},
+        // U+2028 ends a line of UTF-8 text, so the line counts agree and "c" stays as context.
+        PatchTextCase{"a UTF-8 line separator",
+                      "a ' 1\xE2\x80\xA8"
+                      "b\nc\n",
+                      "a \nb\nc\n",
+                      "--- a/m.bas\n+++ b/m.bas\n@@ -1,2 +1,3 @@\n-a ' 1\xE2\x80\xA8"
+                      "b\n+a \n+b\n c\n",
+                      3, true}));
 
 // A name with a space gets a tab after it to mark its end. Tab, quote and control characters need
 // quotes and C escapes instead, the ESC byte 27 becoming octal \033. An absolute path takes no
